The destined-document import reads an NF-e's stored XML, the company's tax id and whether the invoice already exists in one round trip. That read-ahead sits in the middle of `ImportaXMLDestinado`, and its answers live in three separate optionals, one nested inside another, that have to be cleared together when the batch fails. This makes the import steps hard to follow and the fallback easy to break. Separate the database reading from the import steps, and make the read-ahead either wholly available or wholly absent. The statements, refusals and fallback to single reads must stay as they are.

`ImportaXMLDestinado` does two jobs at once today. It takes a document through its checks, and in the middle of that it also runs a `db::Batch`, decodes three result sets and remembers which of them can be trusted. The second job takes more than thirty lines between the `producao` and `porChave` declarations and the point where `xml` and `limite` are declared. Someone who wants to know what an import checks has to read through all of that first.

The state that the batch leaves behind is the more awkward part. There are three locals: `xmlLido`, `cgcLido` and `notaLida`. `xmlLido` is an optional of an optional: the outer level means that the batch answered, and the inner level means that the key has a row. That distinction is real, but the type does not explain it, and a later reader could easily test the wrong level.

The three locals are also filled one after another inside the `try`, so a failure while a later result is decoded would leave the earlier ones set. The `catch` deals with this by resetting all three by hand. That is correct as it stands, so I am not mending a wrong result. The weakness is that the rule "all answers or none" exists only as three `reset()` calls. A fourth value read ahead would need a fourth call, and nothing would point out a forgotten one.

I therefore put the answers in one struct, `LeituraAdiantada`, and let a free function, `adiantaLeituras`, return an optional of it. The function builds a local `lida`, fills it, and returns it only after the last result has been decoded. If anything derived from `std::exception` is thrown on the way, it returns `std::nullopt` and the half-filled local is gone. The rule then follows from the return type, and no cleanup code is needed.

Inside the struct, each kind of absence has one meaning. `xml` is empty when the key has no row. `cgc` is unset when the tax id was not asked for, which is the case when `comCgc` is false. `notaExiste` is a plain `bool`, because a batch that succeeded always answers it. Whether the batch answered at all is asked of the outer optional, `adiantada`, in the same way at each of the three places that use it.

I considered a small class that holds the connection and the bound values and offers one method per answer, each hiding its own fallback. It would make the call sites shorter still. However, it would also hide when a statement is sent, and the present comment makes a point of that: after a failed batch, each value is read alone at its place and fails there. The order matters because a failure of the XML read happens inside `protegido`, which logs it with the key, whereas the tax id and the invoice are read later. Keeping the fallbacks at their places leaves that order readable, so I prefer two plain functions.

The lone read of the XML is the exception, and I do move it into a function, `leXmlDestinado`. It is the longest of the fallbacks, with three fields to convert, and its result has the same shape as the value read ahead. With the function in place, the start of the guarded step becomes a single choice between `adiantada->xml` and `leXmlDestinado(banco, chave)`. The call still happens inside the lambda given to `protegido`, so an error from it is handled where it is handled now.

Take an NF-e whose key has no row in the XML table, with a batch that succeeds. Under the present lines `xmlLido` is engaged but holds an empty optional, so `linha` is empty and the import is refused with the text that begins "Erro ao importar XML da NF-e: Chave de Acesso: ". Under the new lines `adiantada` is engaged and its `xml` is empty, so `linha` is empty again and the same refusal follows. No second query for the XML is sent in either case.

Now take the same kind of document when the batch throws. Today all three locals end up unset, so the XML is opened alone, the tax id is opened alone if it is needed, and `notaLida.value_or(true)` yields true, which leads to `kConsultaNota`. With the new lines `adiantada` is empty. The conditional therefore picks `leXmlDestinado`, the test `adiantada && adiantada->cgc` is false and the existing `else if` opens the query, and `!adiantada || adiantada->notaExiste` is true. The same statements run in the same order.

The conditions for reading ahead do not move. The batch is used only for an NF-e and only when `saveScopeDepth()` is 0, so a CT-e, or a call inside a save unit, still leaves the optional empty and reads the XML alone. I keep that test in the member function and not in the helper, because it depends on the kind of document and the helper has no need to know it. The key is still trimmed for the XML statement and left as given in `porChave`, in both the batch and the single reads.

One small shift deserves a mention. `producao()` is evaluated inside the `try` today, and it now becomes an argument, so it runs before the helper is entered. If `IDENTIFICACAO_AMBIENTE_NFE` were missing from `Q_ParametrosEDoc`, the error would surface here and not at the later call. That query is the desk's own settings query and is documented as carrying the NF-e environment, so this is probably not a case that occurs. I accept it because passing a callback just to delay a field read would make the helper harder to read.

Memory needs some care, because the XML can be large. `QString` shares its data implicitly, so copying the text out of the batch's row map into `lida` does not duplicate it. At the place of use I move `adiantada->xml` into `linha`, as the present code moves `*xmlLido`, and `linha->arquivo` is moved on from there. The row vector now lives only in the `if` that reads it. `adiantada` must not be `const`, since that would silently turn the move into a copy.

All the new names stay in the anonymous namespace, so no declaration elsewhere has to change and `ImportaXMLDestinado` keeps its signature. `LeituraAdiantada` goes right after `LinhaXml`, which it contains. The two functions go after `abre`, because `leXmlDestinado` calls it. The explanation of the round trip moves with the batch to `adiantaLeituras`, and the comment about reading the invoice whole only to show it stays beside that read, where it is still true.

Tests should pin the equivalence of the two roads. An NF-e with a known key should give the same outcome when the batch answers and when it fails, and so should one with an unknown key. An existing invoice should still be refused with its number and date, and a company outside production should still skip the tax id comparison. A CT-e is worth one case as well, since it always takes `leXmlDestinado`. Any existing test of the import's refusals should pass as it is, because neither their texts nor their order change.

@@ -60,6 +60,15 @@
     qint64 tamanho = 0, limite = 0;
 };
 
+/// What is asked ahead about an NF-e, answered together: its XML (none for an unknown key), the
+/// company's tax id as stored (unset when not asked for) and whether the key's invoice exists.
+struct LeituraAdiantada
+{
+    std::optional<LinhaXml> xml;
+    std::optional<QString> cgc;
+    bool notaExiste = false;
+};
+
 /// The document's lines as one text; a document of one line is that line itself, not a copy (a
 /// large XML is held once).
 QString unido(const QStringList &xml)
@@ -75,6 +84,50 @@
     q->setParamValues(binds);
     q->open();
     return q;
+}
+
+/// The stored XML of a key, read alone; none when the key has no row.
+std::optional<LinhaXml> leXmlDestinado(db::Database &banco, const QString &chave)
+{
+    const auto q = abre(banco, xmlDestinado().toUtf8().constData(),
+                        {{QStringLiteral("chave"), chave.trimmed()}});
+    if (q->isEmpty())
+        return std::nullopt;
+    return LinhaXml{q->fieldByName(QStringLiteral("ARQUIVO_XML")).asString(),
+                    q->fieldByName(QStringLiteral("TAMANHO")).asLargeInt(),
+                    q->fieldByName(QStringLiteral("LIMITE")).asLargeInt()};
+}
+
+/// An NF-e's XML, the company's tax id (with comCgc) and whether the key's invoice exists, asked
+/// in one round trip: reads without effects. Nothing should the batch fail: the caller then
+/// reads each alone at its place, and it fails there as it would have.
+std::optional<LeituraAdiantada> adiantaLeituras(db::Database &banco, const QVariant &empresa,
+                                                const QString &chave, const db::Binds &porChave,
+                                                bool comCgc)
+{
+    try {
+        db::Batch lote(banco);
+        const int lidaXml =
+            lote.add(xmlDestinado(), {{QStringLiteral("chave"), chave.trimmed()}});
+        const int lidoCgc = comCgc ? lote.add(QString::fromUtf8(kCNPJDestinatario),
+                                              {{QStringLiteral("codigo_empresa"), empresa}})
+                                   : -1;
+        const int lidaNota = lote.add(QString::fromUtf8(kNotaExiste), porChave);
+        lote.run();
+        LeituraAdiantada lida;
+        if (const std::vector<QVariantMap> r = lote.rows(lidaXml); !r.empty())
+            lida.xml = LinhaXml{r.front().value(QStringLiteral("arquivo_xml")).toString(),
+                                r.front().value(QStringLiteral("tamanho")).toLongLong(),
+                                r.front().value(QStringLiteral("limite")).toLongLong()};
+        if (lidoCgc >= 0) {
+            const QVariantList c = lote.column(lidoCgc);
+            lida.cgc = c.isEmpty() ? QString() : c.front().toString();
+        }
+        lida.notaExiste = !lote.rows(lidaNota).empty();
+        return lida;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -199,53 +252,16 @@
     };
     const db::Binds porChave{{QStringLiteral("codigo_empresa"), empresa},
                              {QStringLiteral("chave_acesso"), chave}};
-    // An NF-e's XML, the company's tax id and whether the key's invoice exists are asked in one
-    // round trip: reads without effects, each answer used where it was read alone. Should the
-    // batch fail, each is read alone at its place, and fails there as it would have.
-    std::optional<std::optional<LinhaXml>> xmlLido;
-    std::optional<QString> cgcLido;
-    std::optional<bool> notaLida;
-    if (nfe && banco.saveScopeDepth() == 0) {
-        try {
-            db::Batch lidas(banco);
-            const int lidaXml =
-                lidas.add(xmlDestinado(), {{QStringLiteral("chave"), chave.trimmed()}});
-            const int lidoCgc = producao()
-                                    ? lidas.add(QString::fromUtf8(kCNPJDestinatario),
-                                                {{QStringLiteral("codigo_empresa"), empresa}})
-                                    : -1;
-            const int lidaNota = lidas.add(QString::fromUtf8(kNotaExiste), porChave);
-            lidas.run();
-            const std::vector<QVariantMap> r = lidas.rows(lidaXml);
-            xmlLido.emplace();
-            if (!r.empty())
-                *xmlLido = LinhaXml{r.front().value(QStringLiteral("arquivo_xml")).toString(),
-                                    r.front().value(QStringLiteral("tamanho")).toLongLong(),
-                                    r.front().value(QStringLiteral("limite")).toLongLong()};
-            if (lidoCgc >= 0) {
-                const QVariantList c = lidas.column(lidoCgc);
-                cgcLido = c.isEmpty() ? QString() : c.front().toString();
-            }
-            notaLida = !lidas.rows(lidaNota).empty();
-        } catch (const std::exception &) {
-            xmlLido.reset();
-            cgcLido.reset();
-            notaLida.reset();
-        }
-    }
+    // Each answer read ahead is used where it would be read alone.
+    std::optional<LeituraAdiantada> adiantada;
+    if (nfe && banco.saveScopeDepth() == 0)
+        adiantada = adiantaLeituras(banco, empresa, chave, porChave, producao());
 
     QStringList xml;
     qint64 limite = 0;
     protegido([&] {
-        std::optional<LinhaXml> linha;
-        if (xmlLido)
-            linha = std::move(*xmlLido);
-        else if (const auto q = abre(banco, xmlDestinado().toUtf8().constData(),
-                                     {{QStringLiteral("chave"), chave.trimmed()}});
-                 !q->isEmpty())
-            linha = LinhaXml{q->fieldByName(QStringLiteral("ARQUIVO_XML")).asString(),
-                             q->fieldByName(QStringLiteral("TAMANHO")).asLargeInt(),
-                             q->fieldByName(QStringLiteral("LIMITE")).asLargeInt()};
+        std::optional<LinhaXml> linha =
+            adiantada ? std::move(adiantada->xml) : leXmlDestinado(banco, chave);
         if (!linha)
             recusa((nfe ? QStringLiteral("Erro ao importar XML da NF-e: Chave de Acesso: ")
                         : QStringLiteral("Erro ao importar XML do CTe: Chave de Acesso: ")) +
@@ -271,8 +287,8 @@
 
         if (producao()) {
             QString cgc;
-            if (cgcLido)
-                cgc = SomenteNumeros(*cgcLido);
+            if (adiantada && adiantada->cgc)
+                cgc = SomenteNumeros(*adiantada->cgc);
             else if (const auto q = abre(banco, kCNPJDestinatario,
                                          {{QStringLiteral("codigo_empresa"), empresa}});
                      !q->isEmpty())
@@ -283,7 +299,7 @@
                        chave);
         }
         // Read whole again only to be shown: its date as the field gives it.
-        if (notaLida.value_or(true))
+        if (!adiantada || adiantada->notaExiste)
             if (const auto nota = abre(banco, kConsultaNota, porChave); !nota->isEmpty())
                 recusa(QStringLiteral(
                            "Uma nota de entrada com esta chave de acesso já existe cadastrada "
